The tests for failed and interrupted imports say too little about a database that is already in the output folder. After a failed import, they check that `ccam.db` is the sole file left and that one act's label can be read from it, so a partly altered file could still pass. The interrupted import is tried in a folder without any database. Please check that an earlier database stays byte for byte the same after a strict failure, after a failure under `--skip-bad-rows`, and after an import stopped by SIGTERM. When a check fails, the report should name the files concerned.

What matters to a user who re-imports is that a bad run does not damage the database already in use. `UnImportEchoueLaisseLaBasePrecedente` covers part of that. It imports the minimal tables, adds an act with an empty long label, expects a nonzero status, and compares `restes(d.chemin)` with a list that holds `ccam.db`. It then connects and expects `Premier acte` as the long label of AAAA001.

Those checks look at names and at one label. Suppose a failing import rewrites a few pages of the old `ccam.db` and leaves the row of AAAA001 alone. `restes` still returns just `ccam.db`, the engine still answers `Premier acte`, and the test passes on a damaged file. Comparing the contents before and after closes that gap, and it needs no knowledge of the database format.

The interrupted case has a different gap. `UnImportInterrompuNeLaisseAucuneBase` begins with a new `Dossier`, so it shows that no temporary file survives SIGTERM but says nothing about a database that was there first. A re-import that is stopped halfway is an ordinary situation, and it deserves the same guarantee as one that fails on a bad row.

I record the state of the folder as a map from file name to contents, which I call `Etat`. The function `etat` builds it from the names that `restes` returns and from `Dossier::lire`, which opens files in binary mode. Relying on `restes` keeps its exclusions in force: `import.out`, `import.err` and `SESAM.ini` may change from one run to the next without counting as damage. The map also orders the names, so the undefined order of the directory listing does not matter. The comment in `restes` describes how its callers use the list, so I bring it up to date.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of a database into the test report. A modification time would be shorter to compare, but it says when a file was written and not what it holds. I prefer a function `inchange` that returns a `::testing::AssertionResult` and lists the file names with a word for each difference: `laissé` for a new file, `modifié` for different contents, `disparu` for a missing one. In the example above, the present list comparison gives `ccam.db` on both sides and passes, while `inchange` fails with `ccam.db (modifié)`.

In the failed import test I keep the exact list check, but I move it to just after the good import and make it an `ASSERT_EQ`. There it establishes that the starting state really contains `ccam.db` and nothing else. Without it, an empty starting state compared with an empty final state would pass and prove nothing. Since `inchange` demands the same set of names afterwards, the old check on leftovers is still covered. The label read through the engine stays too, because it shows that the file can be opened and used.

I also add a second failure to that test. With `--skip-bad-rows`, a bad row alone no longer stops the import, so the act with the empty label is not enough to provoke a failure. A header without the `rang` column should still be one, because a header is not a row that can be skipped. I therefore replace `actes_arborescence.tsv` with a table that has only `code` and `noeud`, expect a nonzero status, and compare with the same recorded state. The option thus gets its own proof that a failing run leaves the earlier database alone.

For the interruption, both starting situations need the same pipe, fork, wait and signal. Copying that sequence into a second test would leave two versions to maintain, so I turn the existing body into a function, `interrompreImport`, which takes the folder. It records the state before it writes the tables and compares at the end. It returns `void`, so the `ASSERT_EQ` on `mkfifo` remains legal in it. The tables it writes go under `tables`, which `restes` does not list.

The wait loop has to change with it. Today `temporaire` becomes true as soon as `restes` is not empty. With an earlier `ccam.db` in the folder, that condition holds at the first pass, when `i` is 0, and SIGTERM could go out before the import has created anything. Comparing the number of files with `avant.size()` fixes this. With one earlier file, the test is first `1 > 1`, which is false, so the loop sleeps 10 ms and tries again; once the temporary file appears it is `2 > 1`. In an empty folder the comparison goes from `0 > 0` to `1 > 0`, which is the behaviour of today.

At the end of the function, `inchange` replaces the check on an empty list. For an empty folder the demand is identical, since any file would be reported as `laissé`, and the message now names all of them instead of only the first. The existing test keeps its name and also checks directly that `restes` is empty. A new test, `UnImportInterrompuLaisseLaBasePrecedente`, makes a good import, asserts that `ccam.db` is the only file, and then interrupts the next import.

These checks should hold with the tool as it is. The present tests already expect a temporary file that disappears on SIGTERM and an earlier database that survives a strict failure, so the import probably writes beside its target and puts the result in place only at the end. If that is so, an interruption while it waits on `notes.tsv` comes before the old file is touched. I infer this from the tests, so it still has to be checked by running them.

One limit is deliberate. `etat` reads whole files into memory, which is fine here because the databases come from a handful of rows, but it would be a poor choice for a database built from the real data. I also read contents only before the import starts and after `waitpid` has returned, so no file is read while the tool is still writing it. During the wait, only names are counted.

@@ -17,7 +17,7 @@
 std::vector<std::string> restes(const fs::path &dossier)
 {
     // Only the top level is listed, in no defined order, so callers compare against an empty list
-    // or a single name.
+    // or a single name, count the names, or put them in a map.
     std::vector<std::string> noms;
     for (const auto &e : fs::directory_iterator(dossier)) {
         const std::string n = e.path().filename().string();
@@ -25,6 +25,39 @@
             noms.push_back(n);
     }
     return noms;
+}
+
+// Name and contents of each file that restes() lists.
+using Etat = std::map<std::string, std::string>;
+
+Etat etat(const fixture::Dossier &d)
+{
+    Etat fichiers;
+    for (const std::string &nom : restes(d.chemin))
+        fichiers[nom] = d.lire(nom);
+    return fichiers;
+}
+
+// Compares the folder with an earlier state, byte for byte. The message names the files that differ
+// and leaves out their contents, since a database is unreadable in a test report.
+::testing::AssertionResult inchange(const fixture::Dossier &d, const Etat &avant)
+{
+    const Etat apres = etat(d);
+    std::string ecarts;
+    for (const auto &[nom, contenu] : apres) {
+        const auto ancien = avant.find(nom);
+        if (ancien == avant.end())
+            ecarts += " " + nom + " (laissé)";
+        else if (ancien->second != contenu)
+            ecarts += " " + nom + " (modifié)";
+    }
+    for (const auto &fichier : avant) {
+        if (apres.count(fichier.first) == 0)
+            ecarts += " " + fichier.first + " (disparu)";
+    }
+    if (ecarts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fichiers :" << ecarts;
 }
 
 // One defect: the table to replace, its contents, and what the import has to say about it.
@@ -176,30 +209,39 @@
     DeConnection_CCAM_K4();
 }
 
-// A good import followed by a bad one into the same folder: the second must fail without touching
-// the database of the first.
+// A good import followed by two bad ones into the same folder: each must fail without touching the
+// database of the first.
 TEST(Import, UnImportEchoueLaisseLaBasePrecedente)
 {
     fixture::Dossier d;
     ASSERT_EQ(fixture::construire(d, fixture::tablesMinimales()).statut, 0);
+    // The state to keep must hold the database, or comparing with it would prove nothing.
+    ASSERT_EQ(restes(d.chemin), std::vector<std::string>{"ccam.db"});
+    const Etat avant = etat(d);
     auto tables = fixture::tablesMinimales();
     // The added act has an empty long label, which a strict import refuses.
     tables["actes.tsv"] += "AAAA002\tc\t\t0\t0\t2005-03-01\t\n";
     EXPECT_NE(fixture::construire(d, tables).statut, 0);
-    // The exact list shows two things at once: the earlier database is still there and no
-    // temporary file lies beside it.
-    EXPECT_EQ(restes(d.chemin), std::vector<std::string>{"ccam.db"});
+    // Two things at once: the earlier database has the same bytes and no temporary file lies
+    // beside it.
+    EXPECT_TRUE(inchange(d, avant));
+    // With --skip-bad-rows that act no longer stops the import, but a header without « rang » does.
+    tables["actes_arborescence.tsv"] = "code\tnoeud\nAAAA001\t000002\n";
+    EXPECT_NE(fixture::construire(d, tables, {"--skip-bad-rows"}).statut, 0);
+    EXPECT_TRUE(inchange(d, avant));
     // Presence is not enough, so the engine opens the file and reads an act from it.
     ASSERT_GT(connecter((d.chemin / "SESAM.ini").string()), 0) << derniereErreur();
     EXPECT_EQ(texteActe(LibelleLong_CCAM_K4, "AAAA001"), "Premier acte");
     DeConnection_CCAM_K4();
 }
 
-TEST(Import, UnImportInterrompuNeLaisseAucuneBase)
-{
+// Starts an import into the folder, stops it with SIGTERM and checks that the folder is then as it
+// was before.
+void interrompreImport(const fixture::Dossier &d)
+{
+    const Etat avant = etat(d);
     // notes.tsv is a pipe that nobody writes: the import waits on it, its
     // temporary database already open, until it is stopped.
-    fixture::Dossier d;
     // The tables are written and the tool started by hand, because the test needs the process id
     // while the import is still running.
     for (const auto &[nom, contenu] : fixture::tablesMinimales())
@@ -223,7 +265,8 @@
     // it exists would prove nothing about its removal.
     bool temporaire = false;
     for (int i = 0; i < 500 && !temporaire; ++i) {
-        temporaire = !restes(d.chemin).empty();
+        // An earlier database is not a new file: the count has to grow.
+        temporaire = restes(d.chemin).size() > avant.size();
         if (!temporaire)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -237,9 +280,23 @@
     // The tool has to end by the signal itself. An ordinary exit, even with a nonzero code, fails
     // here.
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(restes(d.chemin).empty()) << restes(d.chemin).front();
+    EXPECT_TRUE(inchange(d, avant));
+}
+
+TEST(Import, UnImportInterrompuNeLaisseAucuneBase)
+{
+    fixture::Dossier d;
+    interrompreImport(d);
+    EXPECT_TRUE(restes(d.chemin).empty());
+}
+
+// The same stop during a second import: the database of the first must stay as it was.
+TEST(Import, UnImportInterrompuLaisseLaBasePrecedente)
+{
+    fixture::Dossier d;
+    ASSERT_EQ(fixture::construire(d, fixture::tablesMinimales()).statut, 0);
+    ASSERT_EQ(restes(d.chemin), std::vector<std::string>{"ccam.db"});
+    interrompreImport(d);
 }
 
 } // namespace
